The helpers that build the window's controls repeat each other. The helpers for labels, buttons, line edits, scroll bars and track bars each take a rectangle and break it into four numbers to place the control. The scroll bar and track bar helpers also each spell out the same range, position, steps, focus and input filter setup. A change to how bars behave has to be made twice and can easily be missed in one of them. Please state the placing and the shared bar setup once each, with every control looking and behaving exactly as it does now.

The five factory functions, MakeLabel, MakeButton, MakeEdit, MakeScrollBar and MakeTrackBar, each receive a QRect called geometry. Place only accepts left, top, width and height as separate integers, so each factory passes geometry.x(), geometry.y(), geometry.width() and geometry.height(). Inside Place, those four values go straight into setGeometry, which also has an overload for a QRect. The rectangle is taken apart five times only to be put together again by Qt.

The second repetition matters more. MakeScrollBar and MakeTrackBar both call setRange, setValue, setSingleStep, setPageStep and setFocusPolicy, and then install BarKeyFilter and BarWheelFilter. Apart from the numbers, the only difference in that sequence is the WheelBar kind. The comments that explain it, about setting the range before the value and about a scroll bar taking no focus by default, stand only in MakeScrollBar. Someone who edits MakeTrackBar alone finds no hint that the order of setRange and setValue matters.

For the placing, I give Place an overload that takes a const QRect& and make that the one that sets the object name and the geometry. The form with four integers stays and forwards to it by building a QRect from its arguments. The layout probably calls that form directly for panels and shapes, and rewriting those calls would touch many lines without removing any logic. The two overloads differ in their number of arguments, so no call can be ambiguous, and both still return the widget with its own type.

For the bars, I introduce SetUpBar, which takes a QAbstractSlider*, the base class of both QScrollBar and QSlider. The range, the steps, the value and the focus policy are all reachable through that base, and both filters' Install functions already take a QAbstractSlider*. A template would work too, but it would gain nothing, because the function returns nothing and needs no derived type. Since the code now names QAbstractSlider itself, I include its header directly instead of relying on QScrollBar or QSlider to bring it in.

Passing minimum, maximum, two steps and a position as five integers in a row would invite swapped arguments. The program already has a struct for the first four, BarSteps, declared in handlers/barkeys.h, which the key filter's header includes. I use it with designated initialisers, so each call says which number is the line step and which is the page step. The program's headers already use defaulted comparison operators, which need C++20, so designated initialisers bring in no newer language version.

Two things stay out of SetUpBar. The tick position and tick interval belong to QSlider alone, so MakeTrackBar keeps them. The fixed steps of 1 stay in MakeScrollBar, together with the comment on how the page step affects the thumb, because that reasoning concerns scroll bars. The signatures of the five factories do not change, so the code that calls them needs no adjustment.

Take a scroll bar with maximum 200 and position 40. At present MakeScrollBar sets the range 0 to 200, the value 40 and both steps to 1, and installs the wheel filter with WheelBar::ScrollBar. With the shared function, the BarSteps value holds minimum 0, maximum 200, lineStep 1 and pageStep 1, and the same setters receive the same numbers in the same order. A rectangle of 15, 29, 193, 12 reaches setGeometry as a QRect with those values instead of as four integers, which means the same to Qt.

Take a track bar from 20 to 30 at position 26, with an arrow step of 4 and a page step of 2. Both versions set the range first, so 26 lies inside it when setValue runs, and then set the steps to 4 and 2. A position of 35 would become 30 in both versions, because setValue clamps to the range in force. The tick interval stays 1, which gives 11 ticks for that range.

One order does change: the ticks are now set after the focus policy and the filters instead of before them. The tick setters only affect how the slider is drawn and measured, and the filters answer keys and the wheel, so this has no effect on the finished control. The key filter is still installed before the wheel filter in both cases, so the order in which Qt consults them is unchanged. No handler is connected while these functions run, as the existing comment says, so setting the value still triggers nothing.

A test should pin down the finished controls, not the helpers, which live in an unnamed namespace. After constructing the window, it can compare the geometry and object name of one control of each type, and check minimum, maximum, value, singleStep, pageStep and focusPolicy on one scroll bar and one track bar. Sending a wheel turn away from the user to each would also confirm the kind, since a scroll bar moves towards its lower end and a track bar towards its higher end. Such a test should pass both before and after this work.

@@ -2,6 +2,7 @@
 // colours and tab order. Nothing here is anchored or scaled except Shape1, which fills the
 // window.
 
+#include <QAbstractSlider>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
@@ -60,26 +61,29 @@
 // position is relative to the parent: Button3 at 32, 40 on Panel2 (48, 208) on Panel3 (616, 8)
 // appears at 696, 256 in the window.
 template <class Widget>
+Widget* Place(Widget* widget, const char* name, const QRect& geometry) {
+  widget->setObjectName(QString::fromLatin1(name));
+  widget->setGeometry(geometry);
+  return widget;
+}
+
+template <class Widget>
 Widget* Place(Widget* widget, const char* name, int left, int top, int width, int height) {
-  widget->setObjectName(QString::fromLatin1(name));
-  widget->setGeometry(left, top, width, height);
-  return widget;
+  return Place(widget, name, QRect(left, top, width, height));
 }
 
 // The geometry is the same in every language and the text is not wrapped, so a translated caption
 // has to fit the given width.
 QLabel* MakeLabel(QWidget* parent, const char* name, QRect geometry, const QString& caption,
                   const QFont& font, TColor color) {
-  auto* label = Place(new QLabel(caption, parent), name, geometry.x(), geometry.y(),
-                      geometry.width(), geometry.height());
+  auto* label = Place(new QLabel(caption, parent), name, geometry);
   label->setFont(font);
   SetTextColor(label, QColorFromTColor(color));
   return label;
 }
 
 QPushButton* MakeButton(QWidget* parent, const char* name, QRect geometry, const QString& caption) {
-  auto* button = Place(new QPushButton(caption, parent), name, geometry.x(), geometry.y(),
-                       geometry.width(), geometry.height());
+  auto* button = Place(new QPushButton(caption, parent), name, geometry);
   // Enter on a focused button clicks it, as the space bar does.
   button->setAutoDefault(true);
   // Set explicitly because a push button's default focus policy comes from the style.
@@ -88,8 +92,7 @@
 }
 
 QLineEdit* MakeEdit(QWidget* parent, const char* name, QRect geometry, const QString& text) {
-  auto* edit = Place(new QLineEdit(text, parent), name, geometry.x(), geometry.y(),
-                     geometry.width(), geometry.height());
+  auto* edit = Place(new QLineEdit(text, parent), name, geometry);
   // Font and colour are set on the edit itself because it would otherwise inherit its panel's:
   // Edit3 would show Panel4's bold 13-pixel white text.
   edit->setFont(SansSerif(11, Weight::Regular));
@@ -97,40 +100,42 @@
   return edit;
 }
 
-QScrollBar* MakeScrollBar(QWidget* parent, const char* name, QRect geometry, int maximum,
-                          int position) {
-  auto* bar = Place(new QScrollBar(Qt::Horizontal, parent), name, geometry.x(), geometry.y(),
-                    geometry.width(), geometry.height());
+// What scroll bars and track bars have in common: range, position, steps, focus and the filters
+// that answer the keys and the wheel.
+void SetUpBar(QAbstractSlider* bar, const BarSteps& steps, int position,
+              sternwirbel::WheelBar kind) {
   // The range comes before the value, since setValue clamps to the range in force. No handler is
   // connected yet, so the starting position runs none.
-  bar->setRange(0, maximum);
+  bar->setRange(steps.minimum, steps.maximum);
   bar->setValue(position);
-  bar->setSingleStep(1);
-  // Qt also sizes the thumb by the page step, so with 1 against a range of 200 it stays short.
-  bar->setPageStep(1);
+  bar->setSingleStep(steps.lineStep);
+  bar->setPageStep(steps.pageStep);
   // A scroll bar takes no focus by default; without this neither Tab nor a click would give it the
   // keyboard.
   bar->setFocusPolicy(Qt::StrongFocus);
   BarKeyFilter::Install(bar);
-  BarWheelFilter::Install(bar, sternwirbel::WheelBar::ScrollBar);
+  BarWheelFilter::Install(bar, kind);
+}
+
+QScrollBar* MakeScrollBar(QWidget* parent, const char* name, QRect geometry, int maximum,
+                          int position) {
+  auto* bar = Place(new QScrollBar(Qt::Horizontal, parent), name, geometry);
+  // Qt also sizes the thumb by the page step, so with 1 against a range of 200 it stays short.
+  SetUpBar(bar, {.minimum = 0, .maximum = maximum, .lineStep = 1, .pageStep = 1}, position,
+           sternwirbel::WheelBar::ScrollBar);
   return bar;
 }
 
 // The position must lie between minimum and maximum, or setValue moves it to the nearer end.
 QSlider* MakeTrackBar(QWidget* parent, const char* name, QRect geometry, int minimum, int maximum,
                       int position, int arrowStep, int pageStep) {
-  auto* bar = Place(new QSlider(Qt::Horizontal, parent), name, geometry.x(), geometry.y(),
-                    geometry.width(), geometry.height());
-  bar->setRange(minimum, maximum);
-  bar->setValue(position);
-  bar->setSingleStep(arrowStep);
-  bar->setPageStep(pageStep);
+  auto* bar = Place(new QSlider(Qt::Horizontal, parent), name, geometry);
+  SetUpBar(bar,
+           {.minimum = minimum, .maximum = maximum, .lineStep = arrowStep, .pageStep = pageStep},
+           position, sternwirbel::WheelBar::TrackBar);
   bar->setTickPosition(QSlider::TicksBelow);
   // One tick for each value: 11 for TrackBar1 (20 to 30) and 8 for TrackBar2 (1 to 8).
   bar->setTickInterval(1);
-  bar->setFocusPolicy(Qt::StrongFocus);
-  BarKeyFilter::Install(bar);
-  BarWheelFilter::Install(bar, sternwirbel::WheelBar::TrackBar);
   return bar;
 }
 
